The test sink throws away the flag that tells it whether the receiver cut a datagram, so the reception tests would pass even if that flag were always wrong. Have the oversized-datagram test check the flag, including for a short datagram whose own text ends in " [cut]".

OnDatagram takes a bool that says the receiver cut the datagram at its buffer, but CountingSink leaves that parameter unnamed and records only "udp ", the sender and the bytes. The oversized-datagram test therefore recognises a cut only by the " [cut]" text at the end of the recorded line. That text is part of the payload, and any sender can write the same characters. If reception passed false for every datagram, or worked the flag out from the ending of the text, the expectations would still hold.

I want the flag to appear in the recorded line itself. A datagram reported as cut starts with "udp cut ", and any other datagram keeps "udp ". A separate vector of flags with its own accessor would also work, but it would need the same mutex and would split one delivery over two lists that a test has to line up again. With the flag in the line, the existing comparison checks it together with the order and the bytes. The stream callback has no such parameter, so its lines stay as they are.

For the 9000-byte datagram, the sink records "udp 127.0.0.1 ", 8192 times x and " [cut]" today, whatever the flag says. With the flag recorded, the same delivery starts with "udp cut 127.0.0.1 ". The datagram "<13>quoted [cut]" is far below 8192 bytes, so it must be recorded as "udp 127.0.0.1 <13>quoted [cut]". It is the useful counterexample, because its bytes end exactly as a cut datagram's do while its flag must be false. The 100-byte datagram also pins false, but it carries no mark that could mislead anything.

The fourth datagram raises the count to wait for from 3 to 4. The UDP listener hands datagrams on in arrival order from one thread, so the quoting one can be expected last without sorting. The log expectation needs no change, since a datagram that fits causes no line about a cut. Tests that receive only short datagrams keep their plain "udp " lines, and the comment above CountingSink has to explain the new form.

@@ -31,11 +31,12 @@
 using namespace std::chrono_literals;
 
 // Records each delivery as one line of transport, peer and bytes, under a mutex, because listeners
-// call in from their own threads.
+// call in from their own threads. A datagram the receiver reports as cut reads "udp cut" in place
+// of "udp", so a test can tell that report from the bytes themselves.
 class CountingSink final : public SyslogMessageSink {
   public:
-    void OnDatagram(std::string_view datagram, const std::string& sender, bool) override {
-        Add("udp " + sender + " " + std::string(datagram));
+    void OnDatagram(std::string_view datagram, const std::string& sender, bool cut) override {
+        Add((cut ? "udp cut " : "udp ") + sender + " " + std::string(datagram));
     }
     void OnStreamMessage(std::string_view message, const std::string& peer) override {
         Add("tcp " + peer + " " + std::string(message));
@@ -247,11 +248,16 @@
     for (const std::size_t length : {9000, 65000, 100}) {
         testing::SendLoopbackDatagram(reception.UdpPort(), std::string(length, 'x'));
     }
-    ASSERT_TRUE(sink.WaitFor(3));
-    reception.StopReceivers();
-    const std::string cut = "udp 127.0.0.1 " + std::string(8192, 'x') + " [cut]";
+    // This one fits and only quotes the mark: its bytes end as a cut datagram's do, yet it is not
+    // reported as cut.
+    const std::string quoting = "<13>quoted [cut]";
+    testing::SendLoopbackDatagram(reception.UdpPort(), quoting);
+    ASSERT_TRUE(sink.WaitFor(4));
+    reception.StopReceivers();
+    const std::string cut = "udp cut 127.0.0.1 " + std::string(8192, 'x') + " [cut]";
     EXPECT_EQ(sink.Received(),
-              (std::vector<std::string>{cut, cut, "udp 127.0.0.1 " + std::string(100, 'x')}));
+              (std::vector<std::string>{cut, cut, "udp 127.0.0.1 " + std::string(100, 'x'),
+                                        "udp 127.0.0.1 " + quoting}));
     // With the clock fixed, both cuts fall in the same minute, so only the line written for the
     // first cut datagram appears.
     EXPECT_EQ(Log(),
